The render benchmark cannot say where a slow or memory-hungry PDF run spends its cost. It times generation alone and generation plus PDF together, with no figure for reading the records or for writing finished pages. Its peak_MiB also covers everything the process did earlier, so results from one run of all sizes mislead. Time those two stages separately. Have every benchmark report records per second, a peak for its own timed loop, and the growth during that loop where the kernel allows it. Also report the page item count for generation, and page counts for the PDF benchmarks.

The benchmark has three measurements today: BM_GenerateToPages, BM_RenderToPdf and BM_PdfWriterFloor. If BM_RenderToPdf gets slower, the only thing I can do is subtract BM_GenerateToPages from it and assume the rest is PDF output. If BM_GenerateToPages gets slower, nothing tells me whether the dataset or the report engine is responsible. Both questions come up as soon as someone wants to improve a number, so the stages need figures of their own.

The memory counter has a more serious problem. peakMiB reads VmHWM, which is the high-water mark of the whole process, and the comment in BM_GenerateToPages admits that it includes every benchmark run before this one. The header comment tells the reader to run the sizes in separate processes. Anyone who runs the binary without a filter gets numbers that look comparable and are not.

An example makes this concrete. Suppose an earlier benchmark pushed the process to 307200 kB, and a later loop starts with 102400 kB resident and peaks at 122880 kB. The present code reports 300 for the later benchmark, because VmHWM never falls on its own. What I want to see is a peak of 120 and a growth of 20 MiB during the loop.

Linux offers a direct way to get that: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. The file already depends on /proc/self/status, so this adds no new kind of platform dependency. I considered sampling VmRSS during the loop instead, but samples miss short peaks and add work to the timed region. Starting a child process for each benchmark would be stricter, but it means fighting the benchmark library over how runs are launched.

The reset and the two readings belong together, so I put them in a small class, LoopMeter, which is constructed immediately before the timed loop and asked to report immediately after it. The constructor resets the peak first and then reads VmRSS as the baseline. With the example values, the baseline is 100, the peak read afterwards is 120, and the new growth counter is 20. peakMiB becomes statusMiB with the line's key as a parameter, because the same parsing now serves two lines of the status file.

The reset can fail, for instance where the process may not write that file. In that case peak_MiB still carries the old process-wide meaning, and a growth figure computed from it would be wrong, since the peak may belong to an earlier benchmark. So grown_MiB is simply left out when the reset fails. I also clamp the growth at zero, because the kernel's resident counters are not exact and a tiny negative value would only confuse the reader.

There is a second leak between benchmarks. ~ListReport closes the query, but Session keeps the open databases for every later use, and a local table stays loaded there until closeAll. The comment in BM_PdfWriterFloor says that the inner scope frees the report and its data before the loop, and for the loaded table that is not true. Calling closeAll in ~ListReport, after the query is closed, makes it true. The price is that the table is loaded again for the next ListReport, which happens in setup in the benchmarks that open the query before their loops, and so outside the timing.

For the reading stage I add BM_ReadRecords. It walks the open query from first() to eof() and reads each field through currentValue, with DoNotOptimize on the value. That is the lower bound for generation, since a list report has to visit every record as well. It also counts the records and stops with an error if the count differs from the requested size, because a truncated table would otherwise show up as an impressive speed. At 10,000 records the count must be exactly 10,000.

For the output stage, BM_WritePagesToPdf generates the pages once and then sends them to a PdfPageSink in every iteration, calling begin, addPage for each page, and finish. The finish call matters, since the sink gives the file its real name only there. Page is a value type that does not reach back into the report, so the pages remain valid after the report is gone.

The floor needs the same preparation, so I replace TextSink with a sink that keeps whole pages and let generatedPages serve both benchmarks. The floor then picks the PageText items out of each page while it draws, which is the same filter TextSink applied beforehand. This moves a std::get_if per item into the timed loop, a cost that should be negligible beside font setup and text drawing. In return, the floor and the replay work from identical input, and the order and positions of the texts are unchanged.

Keeping the pages does put them in the resident size of both benchmarks. That is where the growth figure is more useful than the peak: the pages are already resident when the meter is made, so grown_MiB describes the writer rather than the input. The peak still includes them, and the header comment should explain how the two figures relate.

One limitation remains. Freed memory that the allocator has not returned to the system is still resident, so a later loop can reuse it without any visible growth. Resetting the peak cannot solve that. I therefore keep the advice about --benchmark_filter in the header, but now as the way to get the strictest figures rather than as a condition for reading them at all.

The remaining counters are cheap and close small gaps. CountingSink already adds up the page items and nothing ever reports them, so BM_GenerateToPages now publishes that total beside the pages. The PDF benchmarks give their page count too, which shows whether they handled the same document. LoopMeter also reports the record rate per second of CPU time, so 10,000 and 100,000 records can be compared directly: similar rates mean linear cost, and a clear drop at the larger size means something worse.

There is no assertion-style test for a benchmark binary, but some checks are worth doing by hand. The page count should agree between BM_GenerateToPages and the three PDF benchmarks at the same size. BM_RenderToPdf at 10,000 records should show a similar grown_MiB whether or not the 100,000-record runs came first, apart from what the allocator retains. The names and arguments of the three existing benchmarks stay as they are, so filters already in use keep selecting them.

@@ -1,8 +1,13 @@
 // A list report of 10,000 and 100,000 records (title, page header, a four-field detail band,
-// a page footer with "Página n"; A4, Liberation Sans 9 pt) generated to pages without output
-// and rendered to PDF, against the floor: the same texts at the same places drawn with
-// QPdfWriter alone. Peak memory is the process's (VmHWM) after each benchmark; run the
-// sizes in separate processes (--benchmark_filter) to compare them.
+// a page footer with "Página n"; A4, Liberation Sans 9 pt), measured whole and by stage: the
+// records read alone, the report generated to pages without output, finished pages written to
+// PDF, and the report rendered to PDF in one go. The floor for the PDF is the same texts at the
+// same places drawn with QPdfWriter alone.
+//
+// Memory is that of each benchmark's timed loop: peak_MiB is the process's highest resident
+// size during the loop, grown_MiB how far that lies above the size the loop started with.
+// Memory the allocator kept from an earlier benchmark is resident already and can hide growth;
+// run a benchmark in a process of its own (--benchmark_filter) for the strictest figures.
 #include "dbe/Query.h"
 #include "dbe/Session.h"
 #include "engine/ReportClasses.h"
@@ -26,21 +31,60 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// Reads the VmHWM line of /proc/self/status, which is given in kB, and returns MiB: "VmHWM:
-// 204800 kB" becomes 200. It returns 0 when the file cannot be opened or has no such line.
-double peakMiB()
+// Reads the line of /proc/self/status that starts with `key`, which is given in kB, and returns
+// MiB: "VmHWM: 204800 kB" becomes 200. It returns 0 when the file cannot be opened or has no
+// such line.
+double statusMiB(const QByteArray &key)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// Sets the process's peak (VmHWM) back to what is resident now, which the kernel does when 5 is
+// written to clear_refs. It returns false where that is not allowed.
+bool resetPeak()
+{
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The counters every benchmark shares. Made right before the timed loop, so that the setup's
+// memory counts as the starting size, and asked to report right after it.
+class LoopMeter
+{
+public:
+    LoopMeter()
+        : m_reset(resetPeak()), m_before(statusMiB("VmRSS:"))
+    {
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double peak = statusMiB("VmHWM:");
+        state.counters["peak_MiB"] = peak;
+        // Without the reset the peak may be an earlier benchmark's, so no growth is given.
+        if (m_reset)
+            state.counters["grown_MiB"] = qMax(0.0, peak - m_before);
+        // Per second of CPU time; about equal at both sizes when the cost is linear.
+        state.counters["records_per_second"] = benchmark::Counter(
+            double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+private:
+    bool m_reset;
+    double m_before;
+};
 
 // One temporary folder serves the whole process and is removed when the static is destroyed at
 // exit.
@@ -133,11 +177,13 @@
         page->setData(vq::SysDataKind::vqsPageNumber);
     }
     // Unbinds the report before closing the query; the members then go in reverse order, the
-    // report first.
+    // report first. The session would keep the loaded table for the rest of the process, where
+    // it would count in the memory of later benchmarks, so it is told to forget it.
     ~ListReport()
     {
         report.setDataSet(nullptr);
         query.close();
+        vq::dbe::Session::instance().closeAll();
     }
 
     // Declared before report, so the query is destroyed after the report that uses it.
@@ -159,33 +205,61 @@
     int pages = 0;
 };
 
-// Every page's texts, kept for the floor.
-class TextSink : public vq::PageSink
+// Keeps every page, so that output can be measured without generating again.
+class KeepingSink : public vq::PageSink
 {
 public:
-    void addPage(const vq::Page &page) override
-    {
-        Page &kept = pages.emplace_back();
-        for (const vq::PageItem &item : page.items())
-            if (const auto *text = std::get_if<vq::PageText>(&item))
-                kept.push_back(*text);
-    }
-    using Page = std::vector<vq::PageText>;
-    std::vector<Page> pages;
+    void addPage(const vq::Page &page) override { pages.push_back(page); }
+    std::vector<vq::Page> pages;
 };
+
+// The list report's pages. The report, its query and the loaded table are freed on return, so
+// the caller's loop runs beside the pages only.
+std::vector<vq::Page> generatedPages(int records)
+{
+    KeepingSink sink;
+    ListReport list(records);
+    vq::generateReport(list.report, sink);
+    return std::move(sink.pages);
+}
+
+// The floor for generation: every record visited and each of its fields read, nothing printed.
+void BM_ReadRecords(benchmark::State &state)
+{
+    ListReport list(int(state.range(0)));
+    list.query.open();
+    const LoopMeter meter;
+    for (auto _ : state) {
+        qint64 records = 0;
+        for (list.query.first(); !list.query.eof(); list.query.next()) {
+            for (int i = 0; i < list.query.fieldCount(); ++i) {
+                QVariant value = list.query.currentValue(i);
+                benchmark::DoNotOptimize(value);
+            }
+            ++records;
+        }
+        // A table cut short would pass for a fast read.
+        if (records != state.range(0)) {
+            state.SkipWithError("the table does not have the expected number of records");
+            break;
+        }
+    }
+    meter.report(state);
+}
 
 void BM_GenerateToPages(benchmark::State &state)
 {
     ListReport list(int(state.range(0)));
     list.query.open(); // the table is loaded into the driver's cache once
+    const LoopMeter meter;
     for (auto _ : state) {
         CountingSink sink;
         vq::generateReport(list.report, sink);
-        // Set in every iteration, so the value left at the end is the last run's page count.
+        // Set in every iteration, so the values left at the end are the last run's counts.
         state.counters["pages"] = sink.pages;
-    }
-    // This is the peak of the whole process so far, including every benchmark run before this one.
-    state.counters["peak_MiB"] = peakMiB();
+        state.counters["items"] = double(sink.items);
+    }
+    meter.report(state);
 }
 
 void BM_RenderToPdf(benchmark::State &state)
@@ -195,38 +269,59 @@
     // Each iteration writes over the same file, and the MB counter measures the last one in
     // decimal megabytes.
     const QString path = scratch().filePath("list.pdf");
+    const LoopMeter meter;
     for (auto _ : state) {
         vq::PdfPageSink sink(path);
         vq::generateReport(list.report, sink);
-    }
+        state.counters["pages"] = sink.pageCount();
+    }
+    meter.report(state);
     state.counters["MB"] = QFile(path).size() / 1e6;
-    state.counters["peak_MiB"] = peakMiB();
+}
+
+// The output stage alone: finished pages go through the same sink as in BM_RenderToPdf, with no
+// report or dataset behind them.
+void BM_WritePagesToPdf(benchmark::State &state)
+{
+    const std::vector<vq::Page> pages = generatedPages(int(state.range(0)));
+    const QString path = scratch().filePath("pages.pdf");
+    const LoopMeter meter;
+    for (auto _ : state) {
+        vq::PdfPageSink sink(path);
+        sink.begin(vq::PageDocumentInfo());
+        for (const vq::Page &page : pages)
+            sink.addPage(page);
+        // The file takes its name only here, so an iteration without it would write nothing.
+        sink.finish();
+    }
+    meter.report(state);
+    state.counters["pages"] = double(pages.size());
+    state.counters["MB"] = QFile(path).size() / 1e6;
 }
 
 void BM_PdfWriterFloor(benchmark::State &state)
 {
-    // The texts are gathered once, outside the timing, and the inner scope frees the report and
-    // its data before the loop.
-    TextSink texts;
-    {
-        ListReport list(int(state.range(0)));
-        vq::generateReport(list.report, texts);
-    }
+    // The pages are generated once, outside the timing; only their texts are drawn.
+    const std::vector<vq::Page> pages = generatedPages(int(state.range(0)));
     const QString path = scratch().filePath("floor.pdf");
     const double scale = vq::pageScaleFor(vq::PdfPageSink::kResolution);
+    const LoopMeter meter;
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setResolution(vq::PdfPageSink::kResolution);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
-        for (size_t p = 0; p < texts.pages.size(); ++p) {
+        for (size_t p = 0; p < pages.size(); ++p) {
             // The writer opens with one page, so a new page is needed only before the second and
             // later ones.
             if (p > 0)
                 writer.newPage();
-            for (const vq::PageText &text : texts.pages[p]) {
-                QFont font = text.font;
+            for (const vq::PageItem &item : pages[p].items()) {
+                const auto *text = std::get_if<vq::PageText>(&item);
+                if (!text)
+                    continue;
+                QFont font = text->font;
                 // The size is rescaled by page units per inch over the writer's vertical dpi,
                 // because the text is drawn under the page-unit scale set just after.
                 font.setPointSizeF(font.pointSizeF() * vq::kPageUnitsPerInch
@@ -236,17 +331,21 @@
                 painter.save();
                 painter.scale(scale, scale);
                 painter.setFont(font);
-                painter.drawText(text.box, int(text.alignment | Qt::AlignTop), text.text);
+                painter.drawText(text->box, int(text->alignment | Qt::AlignTop), text->text);
                 painter.restore();
             }
         }
     }
+    meter.report(state);
+    state.counters["pages"] = double(pages.size());
     state.counters["MB"] = QFile(path).size() / 1e6;
-    state.counters["peak_MiB"] = peakMiB();
 }
 
 // Each benchmark runs at 10,000 and at 100,000 records, and each size has its own table folder.
+// The stages come first, then the whole run, then the floor for the PDF.
+BENCHMARK(BM_ReadRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateToPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePagesToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfWriterFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
